The two tests that check refusals case by case each have their own code for copying the real recording, changing the copy and encoding it as a replay file. The two versions already differ: only one accepts a case with no change to make. Both tests should prepare their edited recordings in the same way, so that they cannot drift apart. Every existing case and check should stay.

Both places do the same job. The loop over `cases` copies `run.recordings.front()`, applies `c.edit` to the copy and encodes the result into a one-element vector of strings. The `edited` lambda in the other test copies `real`, applies the edit it is given and returns a one-element vector built with `ReplayFile::encode`. The difference is the guard. The loop tests `c.edit` before calling it, because calling an empty `std::function` throws, while the lambda calls `edit(r)` unconditionally.

Two inputs show what this means. For an edit that sets `start.gameVersion` to "0.0.1", both versions give one file holding the changed copy, and the source recording stays as it was. For an empty `std::function`, the loop gives the encoding of the unchanged recording, while the lambda throws `std::bad_function_call`. The lambda is probably never given an empty edit today, so this is a trap for the next case someone writes and not a failing test.

I want one function, `bytesOfEdited`, at namespace scope beside the other helpers. It takes the recording by const reference and the edit as a `std::function`, makes the copy itself, applies the edit if there is one, and returns the encoded file in a vector. With it, the first input gives the same single file as before in both tests, and the empty edit gives the unchanged recording in both. The loop then only has to initialise `parts`. The rule about empty edits and the reason for encoding anew are each explained once, next to the code they describe. The existing comment speaks of a decoded copy, but the lambda copies the `Replay` object and decodes nothing, so the new comment just says copy.

I considered deleting the `edited` lambda and calling the shared function directly in every case. That would repeat `real` in each row of the table that calls `edited` and make those rows longer, with no gain in clarity. So I keep the lambda as a one-line binding of `real`, and the calls to `edited` stay exactly as they are. Moving the guard into the lambda would make the two versions agree today, but there would still be two of them to keep in step. The file with a flipped bit is a different matter: it damages the bytes after encoding, so it goes on working on `ReplayFile::encode(real)` directly.

The copy matters because the recording comes from a run that other tests probably share. Taking a const reference and copying inside the function means that an edit cannot reach the original. An assertion inside an edit still returns only from that edit, as it does now, and the copy is then encoded in whatever state it is in. No new test is needed, since all the cases in the loop's test and the cases built with `edited` in the other run through the shared function, and their expected refusals and reasons remain the check that the right bytes are produced.

@@ -68,6 +68,16 @@
     std::vector<std::string> parts;
     for (const Replay& r : recordings) parts.push_back(ReplayFile::encode(r));
     return parts;
+}
+
+// The file of a copy of `real` changed by `edit`; an empty edit leaves the copy as it was.
+std::vector<std::string> bytesOfEdited(const Replay& real, const std::function<void(Replay&)>& edit) {
+    Replay copy = real;
+    // Calling an empty std::function throws, hence the test before the call.
+    if (edit) edit(copy);
+    // The copy is encoded anew, so the file itself is sound and a refusal must come from what it
+    // holds or from the claim made for it.
+    return {ReplayFile::encode(copy)};
 }
 
 GameRunChecker checker(GameRunChecker::Limits limits = {}) { return GameRunChecker(findAssetsDir("", ""), limits); }
@@ -131,10 +141,7 @@
     };
     const GameRunChecker check = checker();
     for (const auto& c : cases) {
-        Replay edited = run.recordings.front();
-        // Calling an empty std::function throws, hence the test before the call.
-        if (c.edit) c.edit(edited);
-        const std::vector<std::string> parts{ReplayFile::encode(edited)};
+        const std::vector<std::string> parts = bytesOfEdited(run.recordings.front(), c.edit);
         // None of these forgeries shows without playing: inspect() lets all five through, and the
         // refusal comes from verify().
         EXPECT_EQ(check.inspect(parts, claimOf(c.claimed)).refusal, "") << c.what;
@@ -150,13 +157,7 @@
     const RecordedRun& run = plainRun();
     ASSERT_EQ(run.recordings.size(), 1u);
     const Replay& real = run.recordings.front();
-    // The edit is made on a decoded copy that is then encoded anew, so the file itself is sound
-    // and the refusal must come from the edited content.
-    const auto edited = [&](const std::function<void(Replay&)>& edit) {
-        Replay r = real;
-        edit(r);
-        return std::vector<std::string>{ReplayFile::encode(r)};
-    };
+    const auto edited = [&](const std::function<void(Replay&)>& edit) { return bytesOfEdited(real, edit); };
     std::string damaged = ReplayFile::encode(real);
     // One flipped bit in the middle is enough for the file to be refused as no replay.
     damaged[damaged.size() / 2] ^= 0x20;
